GUI text that contains tabs, Windows line ends or stray control characters is laid out as if they were ordinary glyphs. A tab or a carriage return takes the advance of whatever glyph the font returns, usually the missing-glyph box, and a tab never lets a line wrap. Tabs should move to evenly spaced stops, four spaces apart from the start of the line, and word wrap should be able to break at them. CR LF and a lone CR should each count as one line break. Other ASCII control characters should take no room. Measured and drawn text must still agree.

The layout treats exactly two code points as special: '\n', which ends a line, and ' ', which word wrap can break at. Every other code point goes through advance() and, when drawn, through font.glyph(). FontAtlas documents that a code point the font lacks comes back as its missing-glyph box, and fonts rarely have a real glyph for a tab or a carriage return. So text with those characters probably shows boxes, and its width includes them.

Concretely, take glyphs that all advance 10 px, the missing-glyph box included, and no kerning. The text "a\r\nb" currently gives a first line that holds 'a' and '\r', so it is 20 px wide instead of 10. Left-aligned text then shows a stray box after the 'a'. Centred text is also shifted 5 px to the left, because half of the extra width comes off the slack.

Tabs fare no better. With the same glyphs, "ab\tcde" is 60 px wide, with the tab as just another 10 px glyph, so columns never line up. In a 50 px box with wordWrap on, the line overflows and stays on one line, because lastSpace is only set when cp is ' '. A writer who separates two columns with a tab gets neither alignment nor a place to wrap.

Line ends and stray controls are best settled before any line is measured. A small pass over codepoints_ in layout(), right after decoding, turns CR LF into a single '\n' and a lone '\r' into '\n', and it drops the remaining characters below 0x20 as well as 0x7F. After that pass, breakLines() and draw() only ever meet '\n' and '\t' as control characters. The alternative is to skip these characters in both loops, but that duplicates the rule and leaves them between letters that ought to be neighbours for kerning.

I keep this pass out of decodeUtf8() on purpose. That function is public and has its own tests, and its documented job is to turn bytes into code points, with U+FFFD for malformed input. Whether a carriage return is a line break is a layout question, so the decoder keeps returning what it returns today.

The pass works in place with a write index that never gets ahead of the read index. That matters for the CR LF check, which looks at the element after the current one: that element has not been overwritten yet. The vector only shrinks, so the buffer is still reused from call to call and nothing new is allocated.

Tabs differ from the other cases because their width depends on where they start. advance() is given an index and a size but no position, and its declaration lives in the header, so I leave it alone. A file-local helper, nextTabStop(), takes the distance from the start of the line and returns the distance of the next stop. Stops lie four space advances apart, so they scale with the font size. If a font has a space with no advance, the helper returns the position unchanged, which avoids dividing by zero.

A plain "next multiple above x" has an awkward edge with proportional fonts. If a word ends one pixel before a stop, the tab adds one pixel and the two columns appear to touch. So a stop less than half a space ahead is passed over. With 10 px spaces the stops are at 40, 80 and so on: a tab at 30 goes to 40, a tab at 37 goes to 80, and a tab at 40 also goes to 80. In a monospaced font the threshold falls midway between character cells, so small rounding errors in the summed width do not move a tab to another stop.

Position-dependent widths also affect how a line is broken. At present, when a word moves down, the code subtracts the finished part and its space from the running width. That leaves a float that can differ slightly from the sum of the word's own advances taken from zero. For plain text this is harmless, but a later tab on that line would then be placed from a slightly different x than the one draw() arrives at. I prefer to have both functions add the same numbers in the same order, so that they agree by construction.

So when a line overflows, breakLines() ends it before its last blank, sets the new line to begin just after that blank with width zero, and moves i back so that the word is walked again. The loop still terminates: lastBlank is cleared at that moment, the moved word holds no blank, and so it cannot overflow a second time before a new blank appears. The extra work is one more walk over the word for each wrap. For "abc def" in a 50 px box, the overflow still comes at 'e', the first line is still 30 px wide, and the second line now grows 10, 20, 30 from its own start.

Treating a tab as a blank makes it a break point under the same rule as a space: the line ends before it, and the tab itself belongs to neither line. In the earlier example, "ab\tcde" in a 50 px box puts 'c' at 40, reaches 50 after it, and overflows at 'd'. The result is a 20 px line "ab" and a 30 px line "cde". Without wordWrap it is a single line 70 px wide. A blank never starts a new line by itself, as today with spaces, and a word with no blank before it on its line still runs past the box.

In draw(), the loop needs the position relative to the line's start, because the start is rounded and depends on the alignment. I keep that rounded start separately and sum x from zero, exactly as breakLines() does, and the pen for a glyph is start plus x. A tab sets x to the next stop and draws nothing, so no box is requested from the atlas for it. Since stops are counted from the line's start and not from the box edge, they also work for centred and right-aligned lines, although columns only line up across lines when the text is left-aligned. For text without these characters the quads stay where they are, apart from float rounding in the order of the sums.

The comment at the top of the file says that advance() alone keeps measured widths and pen positions in step. That stops being the full explanation, so it has to mention the settling pass and the tab stops. GuiPainter calls draw() exactly as before, and no signature changes. The header describes wordWrap as breaking lines at spaces, which is still a fair summary once a tab counts as white space.

Tests should pin down a few things through measure(), since it needs no batch. "a\r\nb" and "a\rb" should measure the same as "a\nb", and text with a 0x01 inside a word the same as the word without it, in both width and height. "a\tb" should be as wide as four space advances plus 'b' in a font where 'a' is narrower than three and a half spaces. Two words joined by a tab, in a box that fits either word but not both, should take two lines with wrapping on and one with it off. The existing wrapping cases for spaces and for an unbreakable word should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points, splits them into lines and places one quad per visible glyph.
  * draw() and measure() both go through layout(), which refills the shared codepoints_ and lines_,
- * so a result lasts until the next call. Lines are index ranges into codepoints_, and the same
- * advance() drives both breaking and drawing, which keeps measured widths and pen positions in
- * step.
+ * so a result lasts until the next call. Line ends and control characters are settled in
+ * codepoints_ first, and lines are then index ranges into it. Breaking and drawing both sum
+ * widths from the start of each line, with the same advance() and nextTabStop(), which keeps
+ * measured widths and pen positions in step.
  */
 #include "platform/gl/GuiText.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The distance between two tab stops, in advances of a space.
+constexpr float kTabSpaces = 4;
 
 // The length of the sequence a lead byte starts, or 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -52,6 +56,39 @@
 }
 int verticalSlot(TextAnchor a) {  // 0 upper, 1 middle, 2 lower
     return int(a) / 3;
+}
+
+// White space that word wrap may replace with a line break.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Leaves '\n' and '\t' as the only ASCII control characters: CR LF and a lone CR become one '\n',
+// and the others go, since fonts have no glyph for them and would show a box.
+void settleControls(std::vector<uint32_t>& cps) {
+    size_t kept = 0;  // never ahead of i, so cps[i + 1] below is still the decoded one
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i];
+        if (cp == '\r') {
+            // In CR LF the LF that follows makes the break.
+            if (i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+            cp = '\n';
+        }
+        bool control = cp < 0x20 || cp == 0x7F;
+        if (control && cp != '\n' && cp != '\t') continue;
+        cps[kept++] = cp;
+    }
+    cps.resize(kept);
+}
+
+// Where a tab that starts at `x` ends, both in pixels from the start of the line.
+float nextTabStop(FontAtlas& font, float x, int size) {
+    float space = font.glyph(' ', size).advance;
+    float spacing = kTabSpaces * space;
+    if (spacing <= 0) return x;
+    // A stop less than half a space ahead is passed over, or the columns would seem to touch.
+    // With 10 px spaces the stops are 40 px apart: 30 goes to 40, but 37 goes to 80.
+    return (std::floor((x + space * 0.5f) / spacing) + 1) * spacing;
 }
 
 }  // namespace
@@ -84,36 +121,39 @@
 void GuiText::breakLines(FontAtlas& font, const TextBox& box) {
     lines_.clear();
     Line line;
-    size_t lastSpace = SIZE_MAX;  // in the current line
-    float widthAtSpace = 0;
+    size_t lastBlank = SIZE_MAX;  // in the current line
+    float widthAtBlank = 0;
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         uint32_t cp = codepoints_[i];
         if (cp == '\n') {
             line.end = i;
             lines_.push_back(line);
             line = {i + 1, i + 1, 0};
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             continue;
         }
-        float a = advance(font, i, box.fontSize);
-        // Without a space in the current line there is nowhere to break, so a long word runs past
+        float widthAfter = cp == '\t' ? nextTabStop(font, line.width, box.fontSize)
+                                      : line.width + advance(font, i, box.fontSize);
+        // Without a blank in the current line there is nowhere to break, so a long word runs past
         // the box.
-        bool overflows = box.wordWrap && line.width + a > box.width && lastSpace != SIZE_MAX;
-        if (overflows && cp != ' ') {
-            // The line ends before its last space; the word moves to the next line.
-            lines_.push_back({line.begin, lastSpace, widthAtSpace});
-            line.begin = lastSpace + 1;
-            // Takes the finished part and its space off the running width. With 10 px glyphs and a
-            // 50 px box, "abc def" overflows at 'e': the first line is 30 wide, and 50 - (30 + 10)
-            // leaves 10 for the 'd' already passed.
-            line.width -= widthAtSpace + advance(font, lastSpace, box.fontSize);
-            lastSpace = SIZE_MAX;
-        }
-        if (cp == ' ') {
-            lastSpace = i;
-            widthAtSpace = line.width;
-        }
-        line.width += a;
+        bool overflows = box.wordWrap && widthAfter > box.width && lastBlank != SIZE_MAX;
+        if (overflows && !isBlank(cp)) {
+            // The line ends before its last blank; the word moves to the next line.
+            lines_.push_back({line.begin, lastBlank, widthAtBlank});
+            line = {lastBlank + 1, lastBlank + 1, 0};
+            // Walks the word again from zero, so that its width is the very sum draw() makes and
+            // later tabs find the same stops. With 10 px glyphs and a 50 px box, "abc def"
+            // overflows at 'e': the first line is 30 wide, and the walk resumes at 'd'. The word
+            // has no blank in it, so it is walked twice at most.
+            i = lastBlank;
+            lastBlank = SIZE_MAX;
+            continue;
+        }
+        if (isBlank(cp)) {
+            lastBlank = i;
+            widthAtBlank = line.width;
+        }
+        line.width = widthAfter;
     }
     // The last line is added even when empty, so empty text measures one line high and a trailing
     // newline adds another.
@@ -123,6 +163,7 @@
 
 void GuiText::layout(FontAtlas& font, const TextBox& box, std::string_view text) {
     decodeUtf8(text, codepoints_);
+    settleControls(codepoints_);
     breakLines(font, box);
 }
 
@@ -145,14 +186,21 @@
     float baseline = std::round(top + m.ascent);
     for (const Line& line : lines_) {
         float slack = box.width - line.width;
-        float pen = std::round(box.x + slack * 0.5f * float(horizontalSlot(box.alignment)));
+        float start = std::round(box.x + slack * 0.5f * float(horizontalSlot(box.alignment)));
+        float x = 0;  // from the start of the line, summed as in breakLines()
         for (size_t i = line.begin; i < line.end; ++i) {
-            FontAtlas::Glyph g = font.glyph(codepoints_[i], box.fontSize);
+            uint32_t cp = codepoints_[i];
+            if (cp == '\t') {
+                x = nextTabStop(font, x, box.fontSize);
+                continue;
+            }
+            FontAtlas::Glyph g = font.glyph(cp, box.fontSize);
+            float pen = start + x;
             if (!g.blank)
                 batch.quad({pen + g.x0, baseline + g.y0, pen + g.x1, baseline + g.y1, g.u0, g.v0,
                             g.u1, g.v1},
                            box.color, font.texture());
-            pen += advance(font, i, box.fontSize);
+            x += advance(font, i, box.fontSize);
         }
         baseline += std::round(m.lineHeight);
     }
